A gate can either pass its window (`GateType` 1) or act as a notch (`GateType` 0). The notch is a separate bandpass gate over the rest of the alias range, so the two results do not add up to the input, and a response in the window is not cancelled against its own gated copy.

Please let `GateType` 2 remove the window: the result should be the input less what the bandpass gate with the same settings passes, in band-pass and low-pass runs, with or without the transform. Today 2 behaves like 1. Other gate types must give what they give now.

`DoGating` knows two behaviours today. It copies `GateStartTime` and `GateSpanTime` into `m_gateStart` and `m_gateSpan`, and only when `GateType` is 0 does it move the start to the end of the window and negate the span. Any other value, 2 included, goes through as a plain bandpass gate. So 2 has no meaning of its own, and giving it one takes no new parameter.

The notch is legitimate, but it is a different operation from removing a window. It filters with a second pass band, the rest of the alias range, which has its own centre and is therefore compensated for a response at that centre. Somebody who gates a connector reflection in one run and wants the trace without it in another cannot expect the two results to sum to the measurement.

Numbers make this concrete. Take `m_df` = 1e7, `GateStartTime` = 2e-8 and `GateSpanTime` = 1e-8. With type 1 the span is 0.1 and the centre is 0.2 + 0.05 = 0.25. With type 0 the start becomes 3e-8 and the span -0.1, which wraps to 0.9, and the centre is 0.3 + 0.45 = 0.75. These are two filters tuned to two different places. Type 2 gives 0.1 and 0.25 today, exactly like type 1, and it should keep that pass band but hand back the remainder.

The direct way is to run the bandpass gate unchanged and then subtract its result from the input. If a sample is (0.8, -0.3) and the gate passes (0.5, -0.1), type 2 returns (0.5, -0.1) today and will return (0.3, -0.2). I considered building the complement inside the filter instead, but the data window and the compensation are applied around the filter, so a complemented filter would not give the complement of the whole operation. Subtracting after `comp` has been applied does.

The compensation also makes the subtraction effective. `BuildGateComp` stores the reciprocal of the magnitude a tone at the gate centre has after the gate, with a floor of 1e-30. A response at the centre should thus come back as it went in, and the subtraction cancels it down to rounding. I want a short comment at that line, because the removal now relies on a property that so far only served the bandpass result.

The subtraction needs the ungated samples. I do not need another buffer for them: the caller's array is not written until results are stored, and gating happens before that. `m_data` points to it, so the samples can be read there a second time. That avoids a new allocation and therefore a new way to return -2. The comment about which runs start from a copy should say that the caller's array is relied on in this way.

Low-pass runs need care, because the work array holds the DC value at place 0 and the samples one place on. The DC value the gate saw is `m_dcValue`, so place 0 becomes `m_dcValue` minus the gated value, and the samples are subtracted from `m_work + 1`. This has to happen before `Run` replaces `m_dcValue` with the real part of `m_work[0]`, and it does, because that assignment comes after `DoGating` returns. The step's ramp then gets the DC value of the remainder, which is what it should integrate.

There is a second edge when the output is longer than the input and no transform follows. The gate filter leaves a tail past the last sample, and those places are handed out. Regarding the input as zeros there, the remainder is the negated tail. With 201 points and an output of 256, a band-pass run therefore negates places 201 to 255. Leaving the tail alone would return the bandpass tail attached to a removal result, and the two results would no longer sum to the zero-padded input. When the transform is on it clears those places itself, so the subtraction can stop at the last sample.

The window extremes need a decision each. A span below 1e-30 in magnitude makes `DoGating` return without gating, and for a removal that is already right: a window without width removes nothing. At the other end, a window covering the whole alias range should leave nothing. Running the filter there would probably leave a small residue, since the filter's phases use a π rounded to single precision. When the span is exactly 1, I prefer to fill the output length plus the DC place with zeros and return.

That second extreme also shows how the types differ. With `m_df` = 0.25, start 0 and `GateSpanTime` = 4, type 0 gets a span of -1, which wraps to 0, so the notch returns the input ungated. Type 2 gets a span of 1 today and passes everything, while afterwards it gives zeros. I leave type 0 as it is, since existing users may depend on its results, and the request is for a further type and not for a different notch.

The placement of the pass band is what the bandpass gate and the removal must agree on exactly. I therefore move it out of `DoGating` into a small function beside named constants for types 0 and 2. It keeps the same arithmetic in the same order: scale by the frequency step, add 1 to a negative span, limit the magnitude to 1, then compute the centre. `DoGating` is then left with the decision between no gating, clearing everything and filtering, and `m_gateStart` and `m_gateSpan` still receive the same values.

The cached gate needs no new key field. Its key is built from the span, the centre and the grid, and a removal uses the same filter and compensation as the bandpass gate over the same window. Switching a channel between types 1 and 2 can therefore reuse them. The work length does not grow either, because the subtraction runs in place and goes no further than the output length, and the comment on the length calculation should say so.

One compatibility point remains to be checked: nobody should be storing 2 in `GateType` to mean bandpass. The header gives the field no documented range, and callers probably pass 0 or 1. Values other than 0 and 2 keep behaving as bandpass, so I will not start rejecting anything. The setter probably stores the value unchanged, and the parameter struct carries it as a plain `int32_t`.

Tests should pin down the identity first: for the same data and window, the results of types 1 and 2 add up to the input within rounding, in band-pass and low-pass runs, and to zeros past the input when the output is longer. A pure delay at the gate centre should come out of type 2 near zero, a zero-width window should return the input, and a whole-range window should return exact zeros. With the transform on, a low-pass step run would cover the DC value of the remainder. Existing checks on types 0 and 1 should pass unchanged.

@@ -16,6 +16,53 @@
 constexpr double kGateBeta[4] = {8, 5, 5, 2};
 constexpr double kDataWindowBeta = 4;
 constexpr double kZeroSpan = 1e-20;
+
+// Gate types with a meaning of their own; any other value is the bandpass
+// gate. A notch is the bandpass gate over the rest of the alias range. A
+// removal is the input less what the bandpass gate over the window passes, so
+// that those two results add up to the input.
+constexpr int kGateTypeNotch = 0;
+constexpr int kGateTypeRemove = 2;
+
+// The window a gate filter passes, as a time and a length, and its width and
+// centre as fractions of the alias range.
+struct GatePass
+{
+    double start;
+    double length;
+    double span;
+    double centre;
+};
+
+// A removal filters with the very pass band of the bandpass gate.
+GatePass PlaceGate(const TIMEDOMAINTRANSPARAM& p, double df)
+{
+    GatePass pass{p.GateStartTime, p.GateSpanTime, 0, 0};
+    if (p.GateType == kGateTypeNotch)
+    {
+        pass.start = p.GateStartTime + p.GateSpanTime;
+        pass.length = -p.GateSpanTime;
+    }
+    pass.span = df * pass.length;
+    if (pass.span < 0)
+        pass.span += 1;
+    if (std::fabs(pass.span) > 1)
+        pass.span = 1;
+    pass.centre = df * pass.start + pass.span / 2;
+    return pass;
+}
+
+// Replaces what a gate passed by the input less it. The input counts as zeros
+// past its `points` samples, where the gate filter has left its tail; the
+// places from there up to `handedOut` become zero less that tail.
+void SubtractPassed(CTimeDomainTrans::complex* passed, const CTimeDomainTrans::complex* input, int points,
+                    int handedOut)
+{
+    for (int i = 0; i < points; ++i)
+        passed[i] = input[i] - passed[i];
+    for (int i = points; i < handedOut; ++i)
+        passed[i] = -passed[i];
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
 // half the input either side (its longest shape) and its output is read up to
 // the output length; a low-pass gate works on the input mirrored to negative
 // frequencies, which doubles its reach; the chirp-z convolution spans the
-// inputs and outputs.
+// inputs and outputs. A gate that removes its window subtracts in place, over
+// the output length at most, and needs no more.
 std::size_t CTimeDomainTrans::RunLengthNeeded(int points) const
 {
     const std::size_t n = static_cast<std::size_t>(points) + 1;
@@ -144,7 +192,9 @@
 
     // The low-pass set-up copies the samples itself (one place on), and a
     // band-pass transform without a gate reads them from the caller's array;
-    // the other runs start from a copy.
+    // the other runs start from a copy. The caller's array stays as it is
+    // until results are stored: a gate that removes its window reads the
+    // samples there a second time.
     if (!m_flags.lowPass && (m_flags.gateOn || !m_flags.transOn))
         for (int i = 0; i < points; ++i)
             m_work[i] = data[i];
@@ -153,7 +203,8 @@
     if (m_flags.gateOn && DoGating() != 0)
         return -2;
     // The step's ramp is the integral of the DC value the transform sees: a
-    // gated response has a DC value of its own.
+    // gated response has a DC value of its own, and so has the remainder when
+    // the gate removes its window.
     if (m_flags.lowPass && m_flags.gateOn && m_enableDcValue != 0)
         m_dcValue = m_work[0].real();
     if (m_flags.transOn && DoTimeDomain() != 0)
@@ -195,22 +246,22 @@
 
 int CTimeDomainTrans::DoGating()
 {
-    m_gateStart = m_param.GateStartTime;
-    m_gateSpan = m_param.GateSpanTime;
-    if (m_param.GateType == 0)
-    {
-        // A notch is the bandpass gate over the rest of the alias range.
-        m_gateStart = m_param.GateStartTime + m_param.GateSpanTime;
-        m_gateSpan = -m_param.GateSpanTime;
-    }
-    double span = m_df * m_gateSpan;
-    if (span < 0)
-        span += 1;
-    if (std::fabs(span) > 1)
-        span = 1;
+    const GatePass pass = PlaceGate(m_param, m_df);
+    m_gateStart = pass.start;
+    m_gateSpan = pass.length;
+    const double span = pass.span;
+    const double centre = pass.centre;
+    const bool removes = m_param.GateType == kGateTypeRemove;
+    // Without a width there is nothing to gate, and nothing to remove.
     if (std::fabs(span) < 1e-30)
         return 0;
-    const double centre = m_df * m_gateStart + span / 2;
+    if (removes && span == 1)
+    {
+        // The window is the whole alias range: nothing is left, not even the
+        // rounding residue that the filter would leave.
+        std::fill(m_work, m_work + m_l + 1, complex(0, 0));
+        return 0;
+    }
 
     TdWorkspace& ws = TdThreadWorkspace();
     auto& gate = ws.gate;
@@ -249,6 +300,20 @@
         return -2;
     for (int i = 0; i < m_n; ++i)
         m_work[i] *= comp[i];
+    if (removes)
+    {
+        // The transform clears the places past its input itself; without it
+        // they are handed out, so the subtraction covers them too.
+        const int handedOut = m_flags.transOn ? m_param.Points : m_l;
+        complex* samples = m_work;
+        if (m_flags.lowPass)
+        {
+            // The DC value stands before the samples.
+            m_work[0] = m_dcValue - m_work[0];
+            ++samples;
+        }
+        SubtractPassed(samples, m_data, m_param.Points, handedOut);
+    }
     return 0;
 }
 
@@ -341,6 +406,8 @@
         const double re = tone[i].real();
         const double im = tone[i].imag();
         const double magnitude = std::sqrt(re * re + im * im);
+        // A response at the gate's centre comes back as it went in. A gate
+        // that removes its window relies on this to cancel it.
         c[i] = 1 / (magnitude > 1e-30 ? magnitude : 1e-30);
     }
     return 0;
